The tile, floor board, brick and ceiling panel textures look as if they were cut from one sheet. Their surface noise runs straight through the grout, gaps, mortar and bars into the neighbouring piece. The floor's grain also carries on across the joint where a board ends, and the ceiling panels all share exactly one shade. Each tile, board, brick and panel should have a surface of its own, with the grain breaking at a board's end and a slight difference in tone between ceiling panels. The four pictures must still tile without a seam, and the layout of the pieces should stay as it is.

The four materials in question draw a grid of pieces and then shade the whole picture with one continuous noise. In the tiles, the glaze factor calls tileFbm with the raw u and v. The brick's shade and the ceiling's fissure do the same. The piece index never reaches the noise, though it does reach the tone, which tiles, boards and bricks take from hashUnit. So a dark patch that starts in one brick carries on in the next one on the other side of the mortar, and the eye reads a printed sheet with lines ruled over it.

The floor shows it most clearly, because its ring argument is v * 16.0f and a board is 64 rows high. Take rows 10 and 74, which lie at the same height in boards 0 and 1, and assume v is the row over 256. Their ring values are 0.625 and 4.625, exactly 4 apart. woodColour probably turns ring into periodic lines, so each board starts from the same line positions and only the noise bends them differently.

The floor has a second version of the problem at the joints. Board 0 has its joint at column 40. The gap is fully opaque at a distance of 0 or 1 from the joint and gone at 2, so columns 38 and 42 are the first clear wood on each side. Their u values are about 0.148 and 0.164, which are neighbouring points of the noise. The grain therefore passes under the joint as if nobody had sawn the board.

The remedy I prefer is to shift the noise by an amount that depends on the piece alone. A small function takes u, v, a piece number and a seed, draws two values from hashUnit, adds them to u and v and wraps the sums back into [0, 1). Inside a piece the noise stays continuous, because every pixel gets the same shift. Between pieces it jumps, and the jump falls on the boundary, where grout, gap, mortar or bar already covers it at full strength.

The obvious alternative is a different tileFbm seed for each piece. It would also work, but the seeds are small fixed numbers that tell one noise field from another, and 32 bricks would use up a run of them and might collide with another material's field. It would also leave the floor's ring lines aligned, since they depend on v and not on the seed. With a shifted point I can pass the shifted v times 16 as the ring, so the lines move along with the noise.

Tiling is the property I must not break. The noise repeats with the picture, so a shifted copy of it repeats too. The delicate case is a brick that lies across the picture's edge. In course 1, column 255 gives shifted = 31 and column 0 gives shifted = 32, so both have bx 0. They are the same piece with the same shift, and their noise points are still one pixel apart after wrapping. The ring survives wrapping as well, because a full turn of v changes it by 16, a whole number.

A shift per board does nothing for the joint, since a board's two ends would still be neighbouring points. There I measure the distance along the board from its joint and let it cover only three quarters of the noise. Before the shift, column 42 then sits at about 0.006 and column 38 at about 0.744, so the two ends no longer match. The step falls between columns 39 and 40, where the gap is fully opaque. At the picture's left and right edges the distance from the joint runs on smoothly. The price is grain stretched by a third along the board, which suits wood.

To see the shift at work on the floor, suppose board 1 draws 0.30 for v. Row 74 then moves from 0.289 to 0.589 and its ring from 4.625 to 9.425, while row 10 in board 0 follows that board's own shift. The lines of the two boards no longer start from the same phase.

The ceiling needs one thing more, because its panels have a single base colour. I give each panel a factor between 0.97 and 1, so a panel can only become slightly darker than today. Tiles, boards and bricks keep their present tones, and the strengths of the glaze, brick noise and fissures stay the same.

writePictures keeps its signature, so SampleData.cpp and SampleArtTest.cpp call it as before, and only the pixels of these four pictures differ. Whether any test compares exact pixels of them still has to be checked. A useful new test would decode the written floor and check that the wood on either side of a joint differs more than neighbouring wood inside a board. It should also check that columns 255 and 0 of the brick picture stay close in the shifted courses. The tile glaze varies by only 0.03, which is probably too faint to assert after JPEG coding.

@@ -425,6 +425,26 @@
 
 // ---- Material textures: periodic in the picture's size ----
 
+// A point of a picture's noise, u and v in [0, 1).
+struct NoisePoint {
+    float u, v;
+};
+
+// t less the whole numbers in it, in [0, 1).
+float wrapUnit(float t) {
+    return t - std::floor(t);
+}
+
+// Where a piece of a material (a tile, a board, a brick, a panel) takes its
+// noise from: every piece is cut from its own patch, so the surface of one does
+// not run on into the next. The shift hangs on the piece alone and the noise
+// repeats with the picture, so a piece that lies across the picture's edge
+// still joins up with itself. Uses two hash numbers a piece, from `seed` up.
+NoisePoint pieceNoise(float u, float v, int piece, uint32_t seed) {
+    const uint32_t h = seed + 2 * static_cast<uint32_t>(piece);
+    return {wrapUnit(u + hashUnit(h)), wrapUnit(v + hashUnit(h + 1))};
+}
+
 Canvas wallpaper() {  // cream stripes with a small repeated diamond
     Canvas c(256, 256);
     c.fill([](float u, float v, int x, int y) {
@@ -456,7 +476,9 @@
         float edge = std::min(std::min(lx, 63 - lx), std::min(ly, 63 - ly));
         float grout = 1.0f - smoothstep(1.5f, 3.0f, edge);
         float bevel = (lx < 6 || ly < 6) ? 0.06f : ((lx > 57 || ly > 57) ? -0.05f : 0.0f);
-        Colour c1 = tile * (1.0f + bevel + 0.03f * tileFbm(u, v, 8, 8, 2, 0.5f, 91));
+        // Each tile has its own patch of glaze.
+        NoisePoint at = pieceNoise(u, v, ty * 4 + tx, 4000);
+        Colour c1 = tile * (1.0f + bevel + 0.03f * tileFbm(at.u, at.v, 8, 8, 2, 0.5f, 91));
         return mix(c1, rgb(200, 198, 190), grout);
     });
     return c;
@@ -473,10 +495,16 @@
     c.fill([](float u, float v, int x, int y) {
         int board = y / 64, ly = y % 64;
         int joint = (board * 97 + 40) % 256;
+        // The grain is measured from the joint and covers three quarters of the
+        // noise, so a board's two ends do not match where they meet; the gap
+        // hides the step.
+        float along = wrapUnit(u - joint / 256.0f) * 0.75f;
+        NoisePoint at = pieceNoise(along, v, board, 4100);
         int dx = std::abs(((x - joint) % 256 + 256 + 128) % 256 - 128);
         float gap = std::max(1.0f - smoothstep(1.0f, 2.5f, std::min(ly, 63 - ly)), 1.0f - smoothstep(1.0f, 2.0f, dx));
         float tone = 0.9f + 0.2f * hashUnit(static_cast<uint32_t>(board + 2000));
-        Colour wood = woodColour(u, v, v * 16.0f, 101) * tone;
+        // The lines move with the patch, so they differ from board to board too.
+        Colour wood = woodColour(at.u, at.v, at.v * 16.0f, 101) * tone;
         return mix(wood, rgb(40, 26, 16), gap);
     });
     return c;
@@ -554,10 +582,13 @@
         int course = y / 32, ly = y % 32;
         int shifted = (x + (course % 2) * 32) % 256;
         int bx = shifted / 64, lx = shifted % 64;
+        // A brick across the picture's edge has one bx on both sides, so one patch.
+        NoisePoint at = pieceNoise(u, v, course * 4 + bx, 4200);
         float edge = std::min(std::min(lx, 63 - lx), std::min(ly, 31 - ly));
         float mortar = 1.0f - smoothstep(1.5f, 3.0f, edge);
         float tone = hashUnit(static_cast<uint32_t>(course * 11 + bx * 5 + 3000));
-        Colour b = mix(rgb(150, 64, 44), rgb(120, 52, 38), tone) * (0.92f + 0.08f * tileFbm(u, v, 16, 16, 3, 0.5f, 161));
+        Colour b = mix(rgb(150, 64, 44), rgb(120, 52, 38), tone);
+        b = b * (0.92f + 0.08f * tileFbm(at.u, at.v, 16, 16, 3, 0.5f, 161));
         return mix(b, rgb(180, 172, 160), mortar);
     });
     return c;
@@ -569,8 +600,12 @@
         int lx = x % 128, ly = y % 128;
         float edge = std::min(std::min(lx, 127 - lx), std::min(ly, 127 - ly));
         float bar = 1.0f - smoothstep(2.0f, 3.5f, edge);
-        float fissure = smoothstep(0.25f, 0.45f, tileFbm(u, v, 48, 48, 1, 0.5f, 171));
-        Colour panel = rgb(226, 224, 216) * (1.0f - 0.12f * fissure);
+        // Each panel has its own fissures and a slightly different shade.
+        int piece = (y / 128) * 2 + x / 128;
+        NoisePoint at = pieceNoise(u, v, piece, 4300);
+        float fissure = smoothstep(0.25f, 0.45f, tileFbm(at.u, at.v, 48, 48, 1, 0.5f, 171));
+        float tone = 0.97f + 0.03f * hashUnit(static_cast<uint32_t>(piece + 4400));
+        Colour panel = rgb(226, 224, 216) * (tone * (1.0f - 0.12f * fissure));
         return mix(panel, rgb(190, 190, 188), bar);
     });
     return c;
